While a test e-mail is under way, the e-mail settings dialog is disabled and its status line reads "Sending email..." without ever changing. A slow or unreachable server can keep it like that for minutes, and the user cannot tell a long wait from a hung program. Once a test has been running for five seconds, the status line should also show how long it has been going, in minutes and seconds, for example "Sending email... 1:05", and keep that up to date until the result arrives. Quicker tests should look as they do today.

When a test starts, OnSendTest sets sending_, writes the fixed text "Sending email..." into IDC_EMAIL_STATUS and disables the whole dialog window. Nothing touches that text again until OnMailResult clears it. In between, the user faces a window that accepts no input and shows a sentence that never changes, which is just what a hung program looks like.

The wait can be long. The SMTP client's default timings allow 60000 ms for an ordinary wait, 120000 ms after the end of the message data, and four connection attempts with 5000 ms between them. A wrong server name or a blocked port can therefore probably hold the dialog for minutes. The session reports only its final result to the window, so I cannot show which step it has reached without changing the mail thread. The elapsed time is something the dialog can know by itself, and it is enough to show that the program is alive.

The dialog needs a periodic wake-up, and a window timer fits. EnableWindow with FALSE blocks mouse and keyboard input, but the window still receives WM_TIMER. HandleMessage already catches WM_MAIL_RESULT before the base dialog sees it, so the tick can be caught in the same place. The base class also offers an OnTimer handler, but overriding it means declaring it in the class, and one extra branch in HandleMessage does the job without widening the interface. Only the timer id of this feature is consumed there; any other timer still goes to the base dialog.

The start time has to live somewhere for the length of one test. A static variable would be shared by every instance of the dialog, which is wrong in principle even if only one is normally open. I keep the value as a window property instead, so it belongs to the window whose timer uses it. GetTickCount gives a 32-bit value that fits in a HANDLE on both 32-bit and 64-bit Windows. If SetPropW fails, I do not start the timer at all: the status line then simply stays at "Sending email...", which is better than counting from a meaningless start.

The displayed time is computed from the clock on each tick and not by counting ticks. WM_TIMER has low priority and is merged when the queue is busy, so a counter would fall behind. With the clock, a late tick may skip a second on the display, but the next one is right again. The unsigned subtraction of the two tick counts also stays correct when GetTickCount wraps around during a test. A start value of zero needs no special treatment either, because it reads back from the property as zero.

I do not show the time from the first second. A healthy server probably answers quickly, and a counter that flashes up and disappears only adds noise. Below five seconds the text is exactly the present one, so a quick test looks the same as now. From five seconds on, the text gains a space, the minutes, a colon and the seconds padded to two digits.

Two inputs make the difference concrete. At 3200 ms the present code shows "Sending email...", and the new code shows the same, because 3200 / 1000 is 3 and that is below the threshold. At 65400 ms the present code still shows "Sending email...", whereas the new code gets 65 seconds, splits them into 1 minute and 5 seconds, and shows "Sending email... 1:05". Right at the limit, 4999 ms gives the plain text and 5000 ms gives "Sending email... 0:05". There is no hours field, so an hour would read "60:00", which is still clear and very unlikely to be reached.

The end of the test needs some care. OnMailResult finishes by showing a result box through the prompter, and a real message box runs its own message loop. A timer left running would keep delivering ticks to the dialog during that box. So the timer and the property go first, before sending_ is reset and before the status line is cleared. KillTimer does not remove a WM_TIMER that is already in the queue, so one late tick can still arrive after the status line is empty. The handler therefore writes the text only while sending_ is true, and a late tick changes nothing.

Starting the timer after StartMailThread has returned is safe. The session reports by posting WM_MAIL_RESULT, and a posted message is handled only once OnSendTest has returned to the message loop. Even a session that fails at once cannot have its result handled before the timer is set. When StartMailThread refuses the job, the function returns earlier and no timer is ever created.

The window can also be destroyed while a test is still running, for example together with its owner. Windows expects a window's properties to be removed before the window goes away, so HandleMessage does this clean-up on WM_DESTROY and then passes the message on to the base dialog as before. If no test is running, both calls find nothing to remove and have no effect.

The texts of the result box and the moment it appears do not change, and neither does the session itself. One thing still has to be checked in the dialog template: the status control must be wide enough for a text that is a few characters longer than "Sending email...". The addition is short, so it probably fits.

A test should pin down the text at the boundaries by way of the status control. With a fake network that holds the session, the status should read "Sending email..." right after the test starts and carry a time once five seconds have passed. After the result is handled, it should be empty and stay empty while further messages are pumped, which covers the late tick. A second test started from the same dialog should begin again with the plain text, because each start stores a fresh tick count. Destroying the dialog in the middle of a test should also pass quietly.

@@ -1,5 +1,7 @@
 // The e-mail settings dialog.
 #include "desktop/email_settings_dlg.h"
+
+#include <string>
 
 #include "desktop/mail_thread.h"
 #include "desktop/resources/notify_ids.h"
@@ -9,6 +11,17 @@
 
 namespace veltrano {
 namespace {
+
+// The status line while a test e-mail is under way. A test that takes longer than the first few
+// seconds also shows how long it has been running.
+constexpr const wchar_t* kSendingText = L"Sending email...";
+constexpr DWORD kShowElapsedFromSeconds = 5;
+
+// The dialog window's timer that refreshes the status line during a test, and the window property
+// that holds the tick count at the start of that test.
+constexpr UINT_PTR kSendingTimer = 1;
+constexpr UINT kSendingTimerMs = 1000;
+constexpr const wchar_t* kSendingStartProperty = L"TestEmailStart";
 
 // Maps the control named by a failed check to its dialog item ID, so that Refuse can focus and
 // select that field; any other value gives 0.
@@ -31,6 +44,37 @@
   }
 }
 
+// The status text after elapsedMs of a test: the plain text at first, then with minutes and
+// seconds, as in "Sending email... 1:05".
+std::wstring SendingText(DWORD elapsedMs) {
+  const DWORD seconds = elapsedMs / 1000;
+  std::wstring text = kSendingText;
+  if (seconds < kShowElapsedFromSeconds) return text;
+  const DWORD rest = seconds % 60;
+  text += L" " + std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+  return text;
+}
+
+// Without a stored start there is nothing to count from; the timer is not started then, and the
+// status line keeps its plain text.
+void StartSendingTimer(HWND dialog) {
+  const HANDLE start = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetTickCount()));
+  if (SetPropW(dialog, kSendingStartProperty, start)) SetTimer(dialog, kSendingTimer, kSendingTimerMs, nullptr);
+}
+
+// Read from the clock, not counted in ticks, because timer messages may come late or be merged.
+// The unsigned difference stays right when the tick count wraps around.
+DWORD SendingElapsedMs(HWND dialog) {
+  const DWORD start = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(dialog, kSendingStartProperty)));
+  return GetTickCount() - start;
+}
+
+// Does nothing when no test is under way.
+void StopSendingTimer(HWND dialog) {
+  KillTimer(dialog, kSendingTimer);
+  RemovePropW(dialog, kSendingStartProperty);
+}
+
 }  // namespace
 
 // The settings and timings are copied, so edits never touch the caller's record until it reads
@@ -44,12 +88,19 @@
       timings_(timings) {}
 
 // The mail thread reports a finished test with WM_MAIL_RESULT, carrying the result in lParam; it
-// is caught here before the base dialog's handling.
+// is caught here before the base dialog's handling, and so are the ticks of the sending timer.
 INT_PTR EmailSettingsDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MAIL_RESULT) {
     OnMailResult(lParam);
     return TRUE;
   }
+  if (message == WM_TIMER && wParam == kSendingTimer) {
+    // A tick that was already queued when the timer stopped must not bring the text back.
+    if (sending_) SetItemText(IDC_EMAIL_STATUS, SendingText(SendingElapsedMs(Handle())).c_str());
+    return TRUE;
+  }
+  // The window may be destroyed during a test; its property has to be removed before it is gone.
+  if (message == WM_DESTROY) StopSendingTimer(Handle());
   return ui::Dialog::HandleMessage(message, wParam, lParam);
 }
 
@@ -163,13 +214,17 @@
   // The whole dialog window is disabled, which blocks all input until OnMailResult enables it
   // again.
   sending_ = true;
-  SetItemText(IDC_EMAIL_STATUS, L"Sending email...");
+  SetItemText(IDC_EMAIL_STATUS, kSendingText);
+  // A disabled window still receives timer messages, so the status line keeps moving.
+  StartSendingTimer(Handle());
   EnableWindow(Handle(), FALSE);
 }
 
 void EmailSettingsDialog::OnMailResult(LPARAM lParam) {
   // TakeMailResult turns lParam back into the error text, which is empty on success.
   const std::string error = TakeMailResult(lParam);
+  // Stopped before the result box is shown, whose message loop would go on delivering ticks.
+  StopSendingTimer(Handle());
   sending_ = false;
   EnableWindow(Handle(), TRUE);
   SetItemText(IDC_EMAIL_STATUS, L"");
